The folder benchmark creates its test folders of 100, 1,000 and 10,000 files in the temp directory and leaves them there, so that later runs can use them again. Someone who is done measuring has to find and delete them by hand. Running the benchmark with the single argument `clean` should delete those folders instead of measuring, and should say for each size whether the folder is gone.

`MakeFolder` builds a path from `GetTempPathW`, the prefix `tabula-bench-folder-` and the file count, then creates ten sub-folders and the files in it. The comment says the folder is made once, and keeping it is sensible, because creating 10,000 files on every run would be slow. The cost is that the sizes 100, 1000 and 10000 together leave 11,100 files and 30 sub-folders in the temp directory. `wmain` takes no arguments, so the program offers no way to ask for their removal.

Deleting the folders at the end of every run would be simpler, but it would undo the reuse that the comment promises. I therefore make removal an explicit request: `clean` as the only argument deletes and returns before COM is initialised or the window is made. Any other command line still goes on to the benchmark. Removal has to agree with creation on two things, the path and the set of sizes. So the path moves into `FolderPath`, which both sides call, and the sizes move into `kFolderSizes`, which the measuring loop also uses. The order of the sizes has to stay ascending, because `big` ends up as the last folder of that loop.

For the contents I use `ReadFolder` and `JoinPath` from the folder reader rather than repeating the file name pattern in a second function. The consequence is that visible files somebody else put directly into a benchmark folder are deleted too. I accept that, since the folder belongs to the benchmark by name, and the new comment says so. Sub-folders go through `RemoveDirectoryW`, which refuses one that is not empty, so nothing nested is deleted. `ReadFolder` leaves hidden and system entries out of its listing, so such an entry also keeps the folder in place. In both cases the final `RemoveDirectoryW` fails and the folder is reported as still there.

A folder that was never made should not count as a failure. Its listing is empty, `RemoveDirectoryW` then fails with `ERROR_FILE_NOT_FOUND`, and `RemoveFolder` treats that as gone. Running `clean` twice therefore succeeds both times. The exit code is 0 when all the folders are gone and 1 when at least one remains, so a script can rely on it.

Today, starting the program with `clean` ignores the word and runs the whole benchmark, creating whatever is missing. With the new lines, the same command after a normal run prints `folder of 100 files: gone` and the matching lines for 1000 and 10000, then returns 0. If a hidden file sits in the 1000-file folder, that line reads `still there` and the exit code is 1. A check should cover those two cases and a second `clean` in a row. It should also confirm that a start without arguments still measures the three sizes in the same order.

@@ -23,12 +23,33 @@
 
 constexpr int kRuns = 5;   // timed openings per folder, after one that warms the shell's icon cache
 
-// A folder of `files` files of a few types and ten sub-folders, made once.
-std::wstring MakeFolder(int files)
+constexpr int kFolderSizes[] = {100, 1000, 10000};   // files in each folder measured, the biggest last
+
+// Where the folder of `files` files is kept.
+std::wstring FolderPath(int files)
 {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tabula-bench-folder-" + std::to_wstring(files);
+    return std::wstring(temp) + L"tabula-bench-folder-" + std::to_wstring(files);
+}
+
+// Deletes the folder that MakeFolder leaves, with every file listed in it; a sub-folder that holds something stays,
+// and the folder with it. True when the folder is gone, or never was there.
+bool RemoveFolder(int files)
+{
+    const std::wstring folder = FolderPath(files);
+    const FolderListing listing = ReadFolder(folder);
+    for (const std::wstring& name : listing.files)
+        DeleteFileW(JoinPath(folder, name).c_str());
+    for (const std::wstring& name : listing.folders)
+        RemoveDirectoryW(JoinPath(folder, name).c_str());
+    return RemoveDirectoryW(folder.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A folder of `files` files of a few types and ten sub-folders, made once and kept for later runs.
+std::wstring MakeFolder(int files)
+{
+    const std::wstring folder = FolderPath(files);
     CreateDirectoryW(folder.c_str(), nullptr);
     static const wchar_t* const kTypes[] = {L".txt", L".ini", L".log", L".bmp"};
     for (int i = 0; i < 10; ++i)
@@ -96,8 +117,18 @@
 
 }  // namespace
 
-int wmain()
-{
+// With "clean" as its only argument it deletes the folders that earlier runs left, and measures nothing.
+int wmain(int argc, wchar_t** argv)
+{
+    if (argc == 2 && std::wstring(argv[1]) == L"clean") {
+        bool allGone = true;
+        for (int files : kFolderSizes) {
+            const bool gone = RemoveFolder(files);
+            std::printf("folder of %d files: %s\n", files, gone ? "gone" : "still there");
+            allGone = allGone && gone;
+        }
+        return allGone ? 0 : 1;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND window = MakeBenchWindow(BenchWndProc);
     Stopwatch clock;
@@ -106,7 +137,7 @@
     std::printf("%8s %8s %12s %8s %8s %10s %12s %8s %10s %12s\n", "files", "items", "enumeration", "sort", "items",
                 "INITMENU", "to screen", "drawn", "all pics", "sort of all");
     CFolderMenu* big = nullptr;
-    for (int files : {100, 1000, 10000}) {
+    for (int files : kFolderSizes) {
         const std::wstring path = MakeFolder(files);
         const int id = g_TodayMenu.AppendDocument(path, 0);
         g_TodayMenu.ShowFolderContents(id, true);
